When the scripts send the sign-in page a call it cannot carry out, the log hardly helps. A missing or mistyped argument gives the same "Unable to invoke method named: …" line as an unknown method. An error message with no input form to show it, a loading state with no active form, a footer with only some of its texts and a navigation callback of the wrong kind leave no trace at all. Please have the log say what was wrong in these cases, without logging the error message's text. Keep the existing line, the answers to the scripts and what the page shows unchanged.

The scripts drive this page through named operations with a dynamic `Value` as arguments, so no compiler checks what they send. When something is wrong, the log is the main place to find out, and at present it says very little.

In `invokeViewMethod`, `served` becomes false when `activeFormIsLoading` is not a Boolean or `message` is not a string. The function then logs "Unable to invoke method named: " plus the name and answers `VAVIVE::jsFalse()`. An unknown method name ends in the same line. Whoever reads it cannot tell a misspelt method from a misspelt argument, although the code knew the difference a moment earlier.

`transitionToForm` is the worst of these, because its single test `!model || !direction` merges four causes. The form may be absent or of the wrong kind, its dictionary may not yield a model, the direction may be absent or not a string, or its text may be unknown. All four return the same bare false.

A second group fails without any line. `displayErrorMessage` only acts when the active holder is an `AuthenticationInputFormViewHolder`; with another form, or none, the message disappears and the scripts are still told true. `setActiveFormIsLoading` does nothing without an active holder. `setBackgroundImage` falls back to the default slogan when one of its three texts is absent, and `setViewModel` returns false for a callback that is not a script value.

I want each cause to be named where it is found, because only that place still has the details. The tempting alternative is to extend the final "Unable to invoke" text with a reason. That would mean carrying a reason out of `transitionToForm`, which is virtual and declared to return `bool`, so the header and possibly overrides would have to follow. It would also alter a line that a log search or a test may match exactly. So I leave that line as it is and write the cause in a separate line just before it. An unknown method still gets the single line.

The causes share one shape, so a small helper in the anonymous namespace can word them. `argumentProblem` takes the arguments, the key and the expected `Value::Kind`. It distinguishes arguments that are not a dictionary, a key that is absent, and a value of another kind. Passing the kind rather than a phrase means both halves of the sentence come from `kindName` and use the same vocabulary. `logProblem` puts the operation's name in front and goes through `DAVOLogManager::logInfo`, the call this code already uses.

Take `setActiveFormIsLoading` with `activeFormIsLoading` set to the number 1, an easy slip in a script. `valueOfKind` with `&Value::isBool` gives a null pointer, so today the log holds only "Unable to invoke method named: setActiveFormIsLoading". With the change it is preceded by "setActiveFormIsLoading: activeFormIsLoading is a number, expected a Boolean". The answer stays false, and I do not start accepting 1 as true, since that would be a different contract.

Take `transitionToForm` with a usable form and the direction "LEFT". Today `direction` is empty, the function returns false, and the general line follows. Now the log first says `transitionToForm: direction is "LEFT", expected FORWARD or BACKWARD`. If the form is missing as well, a second cause is logged, because the form and the direction are checked independently. Reporting both saves a round of fixing one only to meet the other.

What may be written needs some care on a sign-in page. `argumentProblem` names kinds and keys and never quotes a value, and `displayErrorMessage` says that a message was dropped without repeating it, because such a text can contain something the user typed. The direction is the one value I do quote. It is a control word from the scripts, and seeing "LEFT" or "forward" in lower case is precisely what explains the failure.

When `form` is a dictionary but `AuthenticationFormModel::make` returns null, I can only say that the form is not one the page can show. The model class knows which of its fields failed, and its interface probably gives no reason. Guessing at field names here would tie the page to the model's format, so the line stays general but still rules out the other causes.

Not every quiet path is a mistake, and a noisy log would be no improvement. Turning loading off with no active form loses nothing, because a new holder starts with `isLoading_` false, so only a request to turn it on is logged. For the footer, no usable text at all reads as a plain request for the default slogan and stays silent. If some texts are there and others are not, each unusable one gets its own line. A model without the `setOnNavigationElementClicked` key is also ordinary, so only a key with a value of the wrong kind is reported.

The return values need no change. `displayErrorMessage` and `setActiveFormIsLoading` return nothing, and the scripts keep being answered true when the arguments were well formed. Turning a dropped message into a false answer could change how the scripts proceed, which goes beyond explaining the failure. The order of effects also holds: the new checks in `transitionToForm` sit directly before the existing return and only log.

The cost is small. The strings are built only on a failing path, apart from a few pointer and optional tests. `logProblem` and its companions are file-local, so no other file gains a name. `kindName` covers every enumerator of `Value::Kind`, and its final return exists only to satisfy the compiler's check for a missing return.

Tests should pin the pairs of lines and their order: the cause first, then the unchanged general line, for a missing key, a wrong kind and null arguments. For `transitionToForm` they should cover an unknown direction alone and a missing form together with a missing direction, which gives two causes. They should also check that an unknown method still logs one line, that `displayErrorMessage` on a details form answers true and logs a line without the message's text, and that `setBackgroundImage` with only `slogan` names both `name` and `metaLine`, while empty arguments add nothing.

@@ -66,6 +66,45 @@
 std::optional<std::string> stringAt(const Value& dictionary, std::string_view key) {
     const Value* value = valueOfKind(dictionary, key, &Value::isString);
     return value ? std::optional<std::string>(value->asString()) : std::nullopt;
+}
+
+// A kind of value as the log names it.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Boolean:
+            return "a Boolean";
+        case Value::Kind::Number:
+            return "a number";
+        case Value::Kind::String:
+            return "a string";
+        case Value::Kind::Data:
+            return "data";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Dictionary:
+            return "a dictionary";
+        case Value::Kind::Script:
+            return "a script value";
+    }
+    return "of an unknown kind";
+}
+
+// Why the dictionary holds no value of the expected kind under the key. Names kinds, never the
+// value itself: it can hold what the user typed.
+std::string argumentProblem(const Value& dictionary, std::string_view key, Value::Kind expected) {
+    std::string name(key);
+    if (!dictionary.isDictionary()) {
+        return name + " is missing, the arguments are " + kindName(dictionary.kind());
+    }
+    const Value* value = dictionary.find(key);
+    if (!value) return name + " is missing";
+    return name + " is " + kindName(value->kind()) + ", expected " + kindName(expected);
+}
+
+void logProblem(const std::string& methodName, const std::string& problem) {
+    DAVOLogManager::logInfo(methodName + ": " + problem);
 }
 
 void setCaption(const std::shared_ptr<UILabel>& label, std::optional<std::string> text) {
@@ -199,7 +238,12 @@
 bool AuthenticationViewController::setViewModel(const Value& model) {
     if (BaseViewController::setViewModel(model)) return true;
     const Value* callback = model.isDictionary() ? model.find("setOnNavigationElementClicked") : nullptr;
-    if (!callback || !callback->isScript()) return false;
+    if (!callback) return false;
+    if (!callback->isScript()) {
+        logProblem("setViewModel",
+                   argumentProblem(model, "setOnNavigationElementClicked", Value::Kind::Script));
+        return false;
+    }
     onNavigationElementClickedCallback_ = ScriptValue::fromWrappedValue(*callback);
     return true;
 }
@@ -212,11 +256,19 @@
     } else if (methodName == "setActiveFormIsLoading") {
         const Value* loading = valueOfKind(arguments, "activeFormIsLoading", &Value::isBool);
         served = loading != nullptr;
-        if (loading) setActiveFormIsLoading(loading->asBool());
+        if (loading) {
+            setActiveFormIsLoading(loading->asBool());
+        } else {
+            logProblem(methodName, argumentProblem(arguments, "activeFormIsLoading", Value::Kind::Boolean));
+        }
     } else if (methodName == "displayErrorMessage") {
         auto message = stringAt(arguments, "message");
         served = message.has_value();
-        if (message) displayErrorMessage(*message);
+        if (message) {
+            displayErrorMessage(*message);
+        } else {
+            logProblem(methodName, argumentProblem(arguments, "message", Value::Kind::String));
+        }
     } else if (methodName == "clearErrorMessage") {
         clearErrorMessage();
     } else if (methodName == "setBackgroundImage") {
@@ -225,6 +277,7 @@
         served = false;
     }
     if (served) return VAVIVE::jsTrue();
+    // A known operation has logged what is wrong with its arguments just before.
     DAVOLogManager::logInfo("Unable to invoke method named: " + methodName);
     return VAVIVE::jsFalse();
 }
@@ -350,6 +403,16 @@
     auto model = form ? AuthenticationFormModel::make(*form) : nullptr;
     auto raw = stringAt(arguments, "direction");
     auto direction = raw ? directionFromRawValue(*raw) : std::nullopt;
+    if (!form) {
+        logProblem("transitionToForm", argumentProblem(arguments, "form", Value::Kind::Dictionary));
+    } else if (!model) {
+        logProblem("transitionToForm", "form is not one the page can show");
+    }
+    if (!raw) {
+        logProblem("transitionToForm", argumentProblem(arguments, "direction", Value::Kind::String));
+    } else if (!direction) {
+        logProblem("transitionToForm", "direction is \"" + *raw + "\", expected FORWARD or BACKWARD");
+    }
     if (!model || !direction) return false;
     transition(model, *direction, showBackButton);
     return true;
@@ -362,13 +425,22 @@
 }
 
 void AuthenticationViewController::displayErrorMessage(const std::string& message) {
-    if (auto input = std::dynamic_pointer_cast<AuthenticationInputFormViewHolder>(activeFormViewHolder_)) {
-        input->setErrorMessage(message);
-    }
+    auto input = std::dynamic_pointer_cast<AuthenticationInputFormViewHolder>(activeFormViewHolder_);
+    if (!input) {
+        logProblem("displayErrorMessage", activeFormViewHolder_
+                                              ? "message dropped, the active form is not an input form"
+                                              : "message dropped, there is no active form");
+        return;
+    }
+    input->setErrorMessage(message);
 }
 
 void AuthenticationViewController::setActiveFormIsLoading(bool isLoading) {
-    if (activeFormViewHolder_) activeFormViewHolder_->setIsLoading(isLoading);
+    if (activeFormViewHolder_) {
+        activeFormViewHolder_->setIsLoading(isLoading);
+    } else if (isLoading) {
+        logProblem("setActiveFormIsLoading", "there is no active form to show as loading");
+    }
 }
 
 void AuthenticationViewController::disableKeyboardAutoOpenOnActiveForm() {
@@ -519,6 +591,13 @@
     auto nameLabel = tallyvaneNameLabel();
     auto metaLineLabel = tallyvaneMetalineLabel();
     if (!slogan || !name || !metaLine) {
+        // No text at all asks for the default slogan; some without the others is a mistake.
+        if (slogan || name || metaLine) {
+            for (const char* key : {"slogan", "name", "metaLine"}) {
+                if (stringAt(arguments, key)) continue;
+                logProblem("setBackgroundImage", argumentProblem(arguments, key, Value::Kind::String));
+            }
+        }
         nameLabel->setHidden(true);
         metaLineLabel->setHidden(true);
         sloganLabel->setText(kDefaultSlogan);
